When saving a new row fails, the record set can still treat the row that was current before as freshly read, although its data has already been dropped, so its fields may come back empty instead of with their stored values. Reserving places similarly goes on trusting a row read before the table's pages were taken. In both cases the current row should be read again when next needed.

insertWanting() empties row_ before it calls database_->insert(), because the held page would only occupy memory. It does not touch rowVersion_ at that point; that is set to 0 only after the insert has succeeded and current_ points at the new member. If anything throws in between, current_ still names the old member, row_ is empty, and rowVersion_ still says that the row was read at some earlier change count. As the comment at the top says, load() rereads only when the database's change count has moved, so an unchanged count makes it accept the empty row.

Take a current row read at change count 7, so rowVersion_ is 7, and an added_ with size 0 and capacity 0. The code empties row_ and then calls added_.reserve(16). If that allocation throws, the database has not been asked to do anything and the count is still 7. The next read of a field compares 7 with 7, skips the read and decodes a default jet::Row, which probably gives Null for a field that holds text. A refused insert ends the same way if the database throws before it raises its count; I still have to check when it does that. With the change, the failed allocation leaves both row_ and rowVersion_ alone, so the old row is still good. A refused insert leaves rowVersion_ at 0, which differs from 7, so the old member is read from the table again.

I use releasePages() for this, since it drops the row and resets rowVersion_ together, and those two must not drift apart. I call it after the room in added_ has been made and directly before the insert, so the page is still not held while the engine works. The alternative is to catch the exception and restore the old row, but that would hold the page through the insert and need a handler for something the next load() does anyway. The separate reset after a successful insert then has nothing left to do and can go.

reservePlaces() has the same mismatch from the other side. It calls target.reclaimPages() on the jet::Table directly, not through database_, so the change count does not grow, while a jet::Row is documented as valid only as long as nothing in the database changes. The current row's own page is pinned and probably keeps its bytes, but relying on that goes against the contract. Letting the row go just before reclaimPages() costs one extra read at most. If requireWritable() refuses first, the held row stays.

A test should make a row current, read a text field, attempt an insert that violates a unique index, and expect the same text from the same field afterwards. A second one should call reservePlaces() between two reads of a field and expect equal values. Exceptions and their messages stay as they are, because the during() wrappers are not touched. The comment at the top needs to say that a row that was let go is also reread.

@@ -5,7 +5,8 @@
  * database, which calls it back when it must list its members, when a row id is taken over, when a
  * transaction begins or is rolled back, and when pages must be let go. All reading goes through
  * table(), which finds the column positions again when the definition changes, and load(), which
- * rereads the current row only when the database's change count has moved.
+ * rereads the current row only when the database's change count has moved or the held row was let
+ * go.
  */
 #include "ado/jet_row_set.h"
 
@@ -216,6 +217,9 @@
         }
         jet::Table& target = table();
         database_->requireWritable(target);
+        // The table takes the pages without the database's change count moving, so load() would go
+        // on trusting a row that was read before; it is let go first.
+        releasePages();
         target.reclaimPages(rows);
     });
 }
@@ -229,17 +233,20 @@
         for (const FieldChange& change : changes) {
             values[columnOf(change.field)] = change.value;
         }
-        row_ = jet::Row();                        // its page would only be held in memory
         if (added_.size() == added_.capacity()) { // nothing may fail once the row is there
             // The room is made before the insert so that the push_back after it cannot throw: a
             // full vector of 16 ids grows to room for 32, an empty one to 16.
             added_.reserve(std::max<std::size_t>(16, 2 * added_.size()));
         }
+        // The page of the held row would only be held in memory. The row and rowVersion_ go
+        // together: when the insert throws, the member that was current stays current, and load()
+        // must read it again instead of taking the empty row_ for it. After a successful insert
+        // the new member is read in the same way.
+        releasePages();
         const jet::RowId id = database_->insert(target, values, this, place);
         added_.push_back(id.packed());
         current_ = {true, added_.size() - 1};
         hasCurrent_ = true;
-        rowVersion_ = 0;
     });
 }
 
